While a data set is compared with another, the buffer view marks the cells that differ, but the hint of the cell under the mouse does not say what the other data set holds there. The user has to switch data sets to find out. For a differing cell, the hint should also give both values and the name of the compare data set. In the 16- and 32-bit modes it should list the addresses of the differing bytes too. A differing test-vector pin that is blank in the shown set should get a hint as well. Other hints and the cell drawing stay as they are.

`Look` already works out everything that is needed to tell two data sets apart at a cell. It reads the shown cell from the active slot's page, reads the same cell from the compare page when there is a compare target, and passes both to `dataCellLook`. `Hint` does not use the second half of that. It calls `byteCellHint` or `fuseCellHint` with the layout, the memory description and the cell index, or it reads one value for `vectorCellHint`. The compare data set never enters into it.

So the hint can say where a cell is, but not how it differs. The grid widget calls both `Look` and `Hint` on the model, so the two answers meet on the same cell: the colour reports a difference and the tooltip leaves it unexplained. The bytes are already in memory at that moment, because `RefreshPage` loads the compare page next to the normal page whenever `compareTarget` returns a data set.

The first decision is where the two values come from. I could read the swap files in `Hint`, but the file's opening comment says that `Look` and `Hint` read cells from the cached pages, and a tooltip is a poor reason to break that. I could also copy the page lookup from `Look` into `Hint`, but then two copies of the rule for when a comparison counts would have to be kept in step. I prefer one helper, `cachedCell`, that returns the shown value and, when there is one, the compared value, and I let both methods call it.

`Look` must not change its results through this. Today it falls back to `CellValue{view.cellBytes()}` when there is no page, and it passes a pointer to the other value only if both the target and the compare page exist. `cachedCell` starts from the same empty value and applies the same two conditions, so `dataCellLook` receives the same arguments as before, with a null pointer when `Other` is not set.

The test for a difference should be `CellValue::differsFrom`, which counts only bytes that are known on both sides. This matters when a page holds other rows or another data set, since its bytes then come back as -1. An unknown byte must not be announced as a difference, so in that case the hint stays what it is today. The red colouring in `dataCellLook` probably uses the same test, which is worth checking there, because the aim is that the colour and the text agree.

There is one trap in the addresses. `Hint` computes `cell` with `cellIndex`, and today it hands that index straight to `page->cell`, which expects a byte address. This does no harm now, because it happens only for vectors, where a cell is one byte. Once the byte modes read the page as well, the index has to go through `cellAddress`. In the 16-bit mode, cell index 0x12 starts at byte 0x24, and reading at 0x12 would compare the wrong cell.

Take that cell with bytes 34 12 in the shown set and 35 12 in a compare set named BACKUP. Under the present lines, the hint is just what `byteCellHint` returns for index 0x12. Under the new lines, the same text is followed by a line "Differs: 1234h here, 1235h in BACKUP" and a line "Differing bytes: 24h". The values read most significant byte first, as `hexCellText` writes them, and the listed address is that of the low byte, which is the one that differs.

I list byte addresses for cells wider than one byte because the existing hint gives the index in cells, while `GoToAddress` takes a byte address in the byte modes. With a 32-bit cell, the user would otherwise have to multiply the index and then work out the little-endian position by hand. For one-byte cells that line would only repeat the position, so it is left out when `cellBytes` is 1.

On the character grid I also show hex rather than characters. `charCellText` writes "." for control bytes and for 255, so 0x00 against 0x01 would read as "." against ".", which tells the user nothing. Hex is unambiguous, and it gives the same hint for the same cell whichever of the two grids the mouse is over.

The fuse map has a similar ambiguity. `fuseCellText` shows bit 0 of the byte, while `differsFrom` compares whole bytes. With 0x00 in one set and 0x02 in the other, the cell counts as different although both texts are "0". When the two texts come out equal, `differenceHint` therefore switches both to hex and reports 00h here and 02h in the other set. An ordinary pair such as 0 and 1 keeps its short form.

Vectors need the most care. `vectorCellHint` returns an empty text for a pin holding 0xFF, so a pin that is blank here but has an H in the compare set gives no hint at all today. In that case `placeHint` asks for the vector and pin text with the compared value instead, and the difference line reads "no entry here, H in BACKUP". I do this only when the cell really differs. If 0xFF stands on both sides, or the shown byte is unknown, the hint remains empty.

The name of the compare data set is 8-bit text, so I convert it with `fromLatin1`. I fill the three placeholders with one multi-argument `arg` call rather than a chain of calls, because a data set name may itself contain a percent sign and a digit, and a single call puts all three texts in at once without searching any of them for placeholders. A value that is partly unknown, such as a word cut off by the buffer's end, has blanks for its missing high bytes, so I trim the hex text before adding the "h".

If the place text is empty, `Hint` returns it at once, so a position past the buffer's end cannot gain a difference line. Turning comparison off also needs nothing new, since `RefreshPage` releases the compare page and `compareTarget` returns null. The comment there speaks only of `Look`, however, so I extend it to `Hint`, and the opening comment should mention the shared read. No signature changes, and the widget still receives a `QString` that may span several lines, as area names probably already make it do.

A test should pin down the exact hint for a differing 16-bit cell, including the byte address, and the unchanged hint for an equal cell with comparison on. It should also cover a fuse pair of 0x00 and 0x02, a pin with 0xFF on the shown side only, and a pin with 0xFF on both sides. One more check with comparison off would show that the hint text is the same as before. For `Look`, the existing expectations on compared cells should hold without being touched.

@@ -4,7 +4,8 @@
  * memories or devices brings back each one's own top row and cursor. `RefreshPage` reloads the
  * active device slot's page, and the compare page when one is needed. `Look` and `Hint` read cells
  * only from those cached pages, so every command that moves the view or changes bytes ends with a
- * refresh. Typing is tracked with `NibbleCount` and the `typed*` fields. These are reset whenever
+ * refresh. Both read through `cachedCell`, so the hint explains the differences that are drawn.
+ * Typing is tracked with `NibbleCount` and the `typed*` fields. These are reset whenever
  * the cursor, memory or data set changes, so a half-typed cell is never finished somewhere else.
  */
 #include "editor/buffer_view_model.h"
@@ -14,7 +15,10 @@
 #include "editor/vector_view_layout.h"
 #include "project/device_descriptor.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace zelmo::editor {
 
@@ -43,6 +47,34 @@
 
 BufferViewState& stateOf(CDevice& device) {
     return device.ViewState[shownMemory(device)];
+}
+
+// One cell as the cached pages hold it.
+struct CachedCell {
+    CellValue Value;                // the cell in the shown data set
+    std::optional<CellValue> Other; // the same cell in the compare data set, if one is compared
+
+    // Some byte known on both sides holds different values.
+    bool differs() const { return Other.has_value() && Value.differsFrom(*Other); }
+};
+
+// Reads the cell starting at `address` from the pages of a device slot. `target` is the compare
+// data set, or null while comparison is off.
+CachedCell cachedCell(const PageCache& pages, int slot, const CDataSet* shown,
+                      const CDataSet* target, int memory, const ViewLayout& view,
+                      std::uint64_t address) {
+    // Without a page, the cell is an empty value of the mode's width.
+    CachedCell result{CellValue{view.cellBytes()}, std::nullopt};
+    if (const BufferPage* page = pages.findPage(slot)) {
+        result.Value = page->cell(shown, memory, view, address);
+    }
+    // A cell is compared only when both a compare target and its page exist. A page left over
+    // without a target never counts as a difference.
+    const BufferPage* comparePage = pages.findComparePage(slot);
+    if (target != nullptr && comparePage != nullptr) {
+        result.Other = comparePage->cell(target, memory, view, address);
+    }
+    return result;
 }
 
 // Places a view at an address: the row of the address on top, as far as the buffer allows,
@@ -59,6 +91,76 @@
     state.TopRow = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(layout.rowOf(address), layout.maxTopRow()));
     state.Cursor = static_cast<std::uint32_t>(std::min(address, layout.bufferSize() - 1));
+}
+
+// Where a cell lies, as hint text; empty past the buffer's end.
+QString placeHint(const ViewLayout& view, const BufferInfo& info, std::uint64_t cell,
+                  const CachedCell& shown) {
+    switch (view.kind()) {
+    case ViewKind::Bytes:
+        return byteCellHint(view, info, cell);
+    case ViewKind::Fuses:
+        return fuseCellHint(view, info, cell);
+    case ViewKind::Vectors:
+        break;
+    }
+    const QString hint = vectorCellHint(view, cell, shown.Value);
+    // A pin without an entry has no hint of its own. If the compare data set has an entry there,
+    // that entry supplies the vector and pin numbers.
+    if (hint.isEmpty() && shown.differs()) {
+        return vectorCellHint(view, cell, *shown.Other);
+    }
+    return hint;
+}
+
+// The bytes of a cell in hex. The blanks of unknown high bytes are dropped.
+QString hexHintValue(const CellValue& value) {
+    return hexCellText(value).trimmed() + QStringLiteral("h");
+}
+
+// The value of a cell for the hint. Both byte grids use hex, because the character grid shows
+// many different bytes as the same ".".
+QString hintValue(ViewKind kind, const CellValue& value) {
+    if (kind == ViewKind::Bytes) {
+        return hexHintValue(value);
+    }
+    if (kind == ViewKind::Fuses) {
+        return fuseCellText(value);
+    }
+    const QString pin = vectorCellText(value);
+    return pin.isEmpty() ? QStringLiteral("no entry") : pin;
+}
+
+// The addresses of the bytes that differ within the cell starting at `address`.
+QString differingBytes(std::uint64_t address, const CellValue& value, const CellValue& other) {
+    QStringList addresses;
+    for (unsigned i = 0; i < value.Width; ++i) {
+        const int here = value.Bytes[i];
+        const int there = other.Bytes[i];
+        if (here >= 0 && there >= 0 && here != there) {
+            addresses.append(QString::number(address + i, 16).toUpper() + QStringLiteral("h"));
+        }
+    }
+    return addresses.join(QStringLiteral(", "));
+}
+
+// The hint lines of a cell that differs from the compare data set `target`.
+QString differenceHint(const ViewLayout& view, std::uint64_t address, const CellValue& value,
+                       const CellValue& other, const CDataSet& target) {
+    QString here = hintValue(view.kind(), value);
+    QString there = hintValue(view.kind(), other);
+    // A fuse shows only bit 0 of its byte, so different bytes can look the same; hex tells them
+    // apart.
+    if (here == there) {
+        here = hexHintValue(value);
+        there = hexHintValue(other);
+    }
+    QString text = QStringLiteral("\nDiffers: %1 here, %2 in %3")
+                       .arg(here, there, QString::fromLatin1(target.Name.c_str()));
+    if (view.cellBytes() > 1) {
+        text += QStringLiteral("\nDiffering bytes: ") + differingBytes(address, value, other);
+    }
+    return text;
 }
 
 const char* modeChangeText(int organization) {
@@ -154,8 +256,8 @@
     if (const CDataSet* target = compareTarget()) {
         pages_.countRead(pages_.comparePage(slot).load(*target, memory(), view, top));
     } else {
-        // When comparison is off, the compare page is released. `Look` then finds no compare page
-        // and draws no differences.
+        // When comparison is off, the compare page is released. `Look` and `Hint` then find no
+        // compare page and report no differences.
         pages_.releaseComparePage(slot);
     }
     return true;
@@ -460,20 +562,17 @@
     // gets a valid row and column.
     const std::uint64_t cell = view.cellIndex(state()->TopRow, Hover->Row - 1, Hover->Column);
     const BufferInfo& info = d->Buffers[static_cast<std::size_t>(memory())];
-    switch (view.kind()) {
-    case ViewKind::Bytes:
-        return byteCellHint(view, info, cell);
-    case ViewKind::Fuses:
-        return fuseCellHint(view, info, cell);
-    case ViewKind::Vectors:
-        break;
-    }
-    // Only vector hints need the cell's bytes, so they are read from the cached page. A missing
-    // page gives an empty value of cell width.
-    const BufferPage* page = pages_.findPage(project_.ActiveDevice);
-    const CellValue value =
-        page != nullptr ? page->cell(dataSet(), memory(), view, cell) : CellValue{view.cellBytes()};
-    return vectorCellHint(view, cell, value);
+    // The pages are read by byte address, while the hint texts count in cells.
+    const std::uint64_t address = view.cellAddress(cell);
+    const CDataSet* target = compareTarget();
+    const CachedCell shown = cachedCell(pages_, project_.ActiveDevice, dataSet(), target, memory(),
+                                        view, address);
+    const QString place = placeHint(view, info, cell, shown);
+    if (place.isEmpty() || !shown.differs()) {
+        return place;
+    }
+    // A cell that differs was read from the compare page, so `target` is set here.
+    return place + differenceHint(view, address, shown.Value, *shown.Other, *target);
 }
 
 const CDataSet* BufferViewModel::compareTarget() const {
@@ -513,21 +612,10 @@
     }
     const std::uint64_t index = view.cellIndex(s.TopRow, cell.Row - 1, cell.Column);
     const std::uint64_t address = view.cellAddress(index);
-    const int slot = project_.ActiveDevice;
-    const BufferPage* page = pages_.findPage(slot);
-    // Cells are read from the active slot's page. Without a page, the cell shows an empty value of
-    // the mode's width.
-    const CellValue value = page != nullptr ? page->cell(dataSet(), memory(), view, address)
-                                            : CellValue{view.cellBytes()};
-    const CDataSet* target = compareTarget();
-    const BufferPage* comparePage = pages_.findComparePage(slot);
-    // Differences are drawn only when both a compare target and its page exist. A page left over
-    // without a target never colours cells.
-    if (target != nullptr && comparePage != nullptr) {
-        const CellValue other = comparePage->cell(target, memory(), view, address);
-        return dataCellLook(context, cell, index, value, &other);
-    }
-    return dataCellLook(context, cell, index, value, nullptr);
+    const CachedCell shown = cachedCell(pages_, project_.ActiveDevice, dataSet(), compareTarget(),
+                                        memory(), view, address);
+    return dataCellLook(context, cell, index, shown.Value,
+                        shown.Other.has_value() ? &*shown.Other : nullptr);
 }
 
 } // namespace zelmo::editor
